Several headless tests write out the same launcher environment by hand: the PATH with the stand-in python3, the data folder and a locale. The FIFO test also goes through the same steps twice, once for launcher.ini and once for quor.ini, with only the values differing. The repetition hides what each start really varies, and a change to the common environment has to be made in many spots. Give these tests one shared definition of that environment, and state the FIFO steps once for both files. Every existing check must stay, and a FIFO failure should say which file it concerns.

The tests that start the launcher with the recording python3 mostly need the same three things in the environment: the PATH from path_with_stand_in(), a QUOR_DATA_DIR entry pointing at data, and something that settles the language. At present each test builds that list itself. The lock test does so three times, two of them inside a single conditional expression. The snapshot test keeps its own env vector, and the test for a missing game folder assembles one with an insert inside its loop.

The cost is mainly one of reading. In the lock test, the interesting part is whether the launcher runs through run_as_nobody or play, yet most of both lines is the identical environment. In the call that passes "x" after --play, the only unusual entry is LANG=en_US, and it sits at the end of a long list. If an ordinary start ever needs another variable, each of these lists has to be found and changed separately.

I put the common list into a fixture member, game_env, next to path_with_stand_in(), because it needs both that function and data. It takes the locale entries as a parameter and appends them after the PATH and the data folder, which is the order the present lists use. The default is LC_ALL=C, since most of these starts want English messages. A call with no argument therefore means an ordinary English start, and any argument marks a test that cares about the language.

I considered a helper that also performs the start, so that tests would pass only the locale. That does not fit the lock test, which sends the same environment through either run_as_nobody or play, nor the last start in the report test, which passes --report after --play. Returning only the environment leaves play and run_as_nobody as they are and keeps the arguments visible at each call. A fixed vector filled in during set-up would be shorter still, but it could not carry a different locale.

The locale parameter is a vector and not a single string because of the loop over locales. Two of its cases set two variables, and another sets none. The empty case needs care: it must reach the launcher with no locale entry, not with the default. The loop passes c.locale explicitly, so an empty vector stays empty, and the default argument applies only when the argument is left out. The comment on game_env says so, because game_env() and game_env({}) look alike but mean different things.

Take the start that uses LANG=en_US, and suppose data is /tmp/t/data. Today the list is the stand-in PATH, QUOR_DATA_DIR=/tmp/t/data and LANG=en_US, in that order. With game_env({"LANG=en_US"}) the first two entries come from the initial list and the insert adds the third, so the launcher receives the same three strings in the same order. For the case with no locale, both the present lines and the new ones give just the first two entries.

The FIFO test has a second kind of repetition. Its two halves follow the same pattern: one ini file becomes a FIFO, the other gets text, the launcher starts, and then the exit code, the output and the surviving FIFO are checked. Only the file names, the text, the locale and the message change. Replacing just the environment there would leave two parallel copies of the steps, so I turn the halves into a Case table and a loop, in the style the locale loop and the lock test already use.

In the table, the first case has launcher.ini as the FIFO, quor.ini holding the QUOR_GAME_DIR line, LC_ALL=C and the English message. The second has quor.ini as the FIFO, launcher.ini holding game_dir and key.cross=K, LANG=pt_BR.UTF-8 and the Portuguese message. Both still expect exit code 42 and compare the output in full. The remark about the dump path belongs to the first case only, so it moves next to that row and names quor.ini, because "this" would no longer have a clear referent.

Both cases share one data folder, so the second must not meet the files of the first. The present test removes both ini files between its halves. The loop removes them at the start of each pass instead. On the first pass, neither file has been created by the test yet, and fs::remove on a missing path simply returns false, so this is harmless. On the second pass it clears the launcher.ini FIFO before write_file opens that path, which matters because opening a FIFO for writing would block.

One small order does change. In the second half, launcher.ini is written today before mkfifo creates quor.ini, while the loop creates the FIFO first in both cases. The launcher starts only after both files are in place, so it sees the same folder either way. The ASSERT_EQ on mkfifo still ends the test on failure, because the loop runs directly in the test body.

A loop has one drawback: a failing line number no longer tells which half failed. I therefore stream c.fifo into each assertion in the loop, so a failure names launcher.ini or quor.ini. The exit code check keeps printing the launcher's output after that name. This extra text in failures is the only difference somebody running the tests would notice, and it appears only when a check fails.

No new test is needed, since the tests being tidied are themselves the checks. What must hold is that each start gets the environment it gets now, and that both FIFO cases still demand code 42, their exact message and a FIFO left in place. The lock test keeps its branch on as_root, and the start under umask 077 keeps its place between setting and restoring the mask. The args variable in the lock loop goes away, because {"--play"} can be written directly in both calls.

@@ -139,6 +139,15 @@
     // reachable for the sh, printf, cat and readlink that the script uses.
     std::string path_with_stand_in() const { return "PATH=" + bin.string() + ":/usr/bin:/bin"; }
 
+    // The environment of an ordinary start: the stand-in on PATH, the test's data folder, then the
+    // locale entries. Without an argument the locale is LC_ALL=C; an empty list sets no locale
+    // variable at all.
+    std::vector<std::string> game_env(const std::vector<std::string>& locale = {"LC_ALL=C"}) const {
+        std::vector<std::string> env = {path_with_stand_in(), "QUOR_DATA_DIR=" + data.string()};
+        env.insert(env.end(), locale.begin(), locale.end());
+        return env;
+    }
+
     // Starts the launcher in root rather than data, so a recorded cwd equal to data proves that
     // the launcher changed directory itself. Each run truncates launcher.out.
     Outcome play(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -243,9 +252,7 @@
     };
     for (const Case& c : cases) {
         // No launcher.ini exists, so there is no saved game folder.
-        std::vector<std::string> env = {path_with_stand_in(), "QUOR_DATA_DIR=" + data.string()};
-        env.insert(env.end(), c.locale.begin(), c.locale.end());
-        Outcome o = play({"--play"}, env);
+        Outcome o = play({"--play"}, game_env(c.locale));
         std::string label = c.locale.empty() ? "no locale" : c.locale.back();
         EXPECT_EQ(o.code, 1) << label;
         EXPECT_EQ(o.err, c.message) << label;
@@ -261,7 +268,7 @@
     write_file(data / "launcher.ini", "game_dir=" + dump.string() + "\nui_language=pt\n");
     struct stat before{};
     ASSERT_EQ(stat((data / "launcher.ini").c_str(), &before), 0);
-    Outcome o = play({"--play", "x"}, {path_with_stand_in(), "QUOR_DATA_DIR=" + data.string(), "LANG=en_US"});
+    Outcome o = play({"--play", "x"}, game_env({"LANG=en_US"}));
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.err, pt);
     struct stat after{};
@@ -291,28 +298,31 @@
 // FIFOs in place of the two ini files would block a plain open for good:
 // they count as unreadable, the game starts all the same, and both stay.
 TEST_F(HeadlessTest, IniFilesThatAreFifosAreLeftAloneAndTheGameStarts) {
-    // Opening a FIFO for reading blocks until a writer appears; the 30-second alarm in
-    // run_launcher would turn such a hang into code 142.
-    ASSERT_EQ(mkfifo((data / "launcher.ini").c_str(), 0644), 0);
-    // With launcher.ini unreadable, this is the only place the dump path appears, yet the run
-    // still reaches python3.
-    write_file(data / "quor.ini", "QUOR_GAME_DIR=" + dump.string() + "\n");
-    Outcome o = play({"--play"}, {path_with_stand_in(), "QUOR_DATA_DIR=" + data.string(), "LC_ALL=C"});
-    EXPECT_EQ(o.code, 42) << o.err;
-    EXPECT_EQ(o.err,
-              "launcher.ini could not be read: this session uses the default settings and leaves the file as it is.\n");
-    // symlink_status checks the FIFO itself without following it.
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(data / "launcher.ini")));
-
-    fs::remove(data / "launcher.ini");
-    fs::remove(data / "quor.ini");
-    write_file(data / "launcher.ini", "game_dir=" + dump.string() + "\nkey.cross=K\n");
-    ASSERT_EQ(mkfifo((data / "quor.ini").c_str(), 0644), 0);
-    o = play({"--play"}, {path_with_stand_in(), "QUOR_DATA_DIR=" + data.string(), "LANG=pt_BR.UTF-8"});
-    EXPECT_EQ(o.code, 42) << o.err;
-    EXPECT_EQ(o.err, "Não foi possível ler o quor.ini; ele ficou como estava e o jogo inicia com as teclas que ele "
-                     "contém.\n");
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(data / "quor.ini")));
+    // Each case makes one ini file a FIFO and writes text to the other.
+    struct Case { const char* fifo; const char* other; std::string text; const char* locale; const char* message; };
+    const Case cases[] = {
+        // With launcher.ini unreadable, quor.ini is the only place the dump path appears, yet the
+        // run still reaches python3.
+        {"launcher.ini", "quor.ini", "QUOR_GAME_DIR=" + dump.string() + "\n", "LC_ALL=C",
+         "launcher.ini could not be read: this session uses the default settings and leaves the file as it is.\n"},
+        {"quor.ini", "launcher.ini", "game_dir=" + dump.string() + "\nkey.cross=K\n", "LANG=pt_BR.UTF-8",
+         "Não foi possível ler o quor.ini; ele ficou como estava e o jogo inicia com as teclas que ele "
+         "contém.\n"},
+    };
+    for (const Case& c : cases) {
+        // The files of the previous case go first; removing a missing file does nothing.
+        fs::remove(data / c.fifo);
+        fs::remove(data / c.other);
+        // Opening a FIFO for reading blocks until a writer appears; the 30-second alarm in
+        // run_launcher would turn such a hang into code 142.
+        ASSERT_EQ(mkfifo((data / c.fifo).c_str(), 0644), 0) << c.fifo;
+        write_file(data / c.other, c.text);
+        Outcome o = play({"--play"}, game_env({c.locale}));
+        EXPECT_EQ(o.code, 42) << c.fifo << ": " << o.err;
+        EXPECT_EQ(o.err, c.message) << c.fifo;
+        // symlink_status checks the FIFO itself without following it.
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(data / c.fifo))) << c.fifo;
+    }
 }
 
 TEST_F(HeadlessTest, SavesAreSnapshottedBeforeTheGameReplacesTheLauncher) {
@@ -320,7 +330,7 @@
     // The saves sit under data/user, the folder the launcher exports as QUOR_USER_DIR.
     fs::path saves = data / "user/savedata/1/CUSA00000";
     write_file(saves / "SAVE0/data.bin", "hours of play");
-    std::vector<std::string> env = {path_with_stand_in(), "QUOR_DATA_DIR=" + data.string(), "LC_ALL=C"};
+    const std::vector<std::string> env = game_env();
 
     Outcome o = play({"--play"}, env);
     EXPECT_EQ(o.code, 42);
@@ -417,9 +427,7 @@
             write_file(lock, "");
             fs::permissions(lock, static_cast<fs::perms>(c.mode));
         }
-        std::vector<std::string> args = {"--play"};
-        Outcome o = as_root ? run_as_nobody(args, {path_with_stand_in(), "QUOR_DATA_DIR=" + data.string(), "LC_ALL=C"})
-                         : play(args, {path_with_stand_in(), "QUOR_DATA_DIR=" + data.string(), "LC_ALL=C"});
+        Outcome o = as_root ? run_as_nobody({"--play"}, game_env()) : play({"--play"}, game_env());
         EXPECT_EQ(o.code, c.code) << c.mode << " " << o.err;
         // rfind with position 0 returning 0 means err starts with this text.
         if (c.code == 1) EXPECT_EQ(o.err.rfind("The lock file " + lock.string() + " cannot be opened", 0), 0u) << o.err;
@@ -428,7 +436,7 @@
     // The forked launcher inherits umask 077, which would give 0600, yet the new lock must come
     // out 0644. The umask is restored right after the run.
     const mode_t old = umask(077);
-    Outcome o = play({"--play"}, {path_with_stand_in(), "QUOR_DATA_DIR=" + data.string(), "LC_ALL=C"});
+    Outcome o = play({"--play"}, game_env());
     umask(old);
     EXPECT_EQ(o.code, 42) << o.err;
     struct stat st {};
@@ -473,7 +481,7 @@
     // After --play the word is the game's.
     write_file(data / "launcher.ini", "game_dir=" + dump.string() + "\n");
     // After --play, --report is passed on to the game as its last argument.
-    o = play({"--play", "--report"}, {path_with_stand_in(), "QUOR_DATA_DIR=" + data.string(), "LC_ALL=C"});
+    o = play({"--play", "--report"}, game_env());
     EXPECT_EQ(o.code, 42) << o.err;
     EXPECT_EQ(split_nul(read_text(record / "args")).back(), "--report");
 }
